Looking up a band or a component by name does more work than the search needs. Each findBand or findComponent call first collects the report's bands into a new vector, even when the first band matches, and every sub-report that the search enters collects its own. The step into a sub-report is also written out separately in the band search and the component search. Name lookups should build no list of bands and should stop at the first match. The bands() result, its order and which match wins must stay exactly as they are.

Report::bands() is currently the only place that knows the printing order: page header, title, group headers, detail, group footers from the innermost group out, summary, page footer. It returns that order as a std::vector<Band*> by value. That suits a caller that wants the whole list, but findBand and findComponent also get the order from it, and they need only the first hit.

The cost follows from how those two functions are written. Each loops over bands(), so the vector is complete before the first name is compared. The vector starts empty and grows by push_back, with no reserve, so a report with several bands probably reallocates a few times per call. The lookup then reads the pointers once and discards the vector.

Nesting multiplies this. When findBand meets a component of kind SubReport, it calls findBand on the inner report, which builds its own vector. Band::find does the same through findComponent. A name that does not exist is the worst case, because the search enters every sub-report and builds one vector for each, plus one for the top report, before it returns nullptr.

Lookups are not rare in this program. The layout code checks each configured band and component with findBand and findComponent, the export test does something similar, and event code calls requireBand on the report it receives. None of these callers needs a list of bands. They ask about one name and want one pointer back.

Take a report with a page header named ppHeaderBand1, a title, one group, a detail, a summary and a page footer. Today findBand("ppHeaderBand1") puts seven pointers into a vector and then returns on the first comparison, since the page header comes first. With the new code the walk hands over the page header, the name matches, and the pointer comes back before the title is looked at and without any vector.

For the opposite case, suppose that report holds one sub-report in its detail band, and the wanted name exists in neither report. The present code builds two vectors, one per report, and returns nullptr. The new code visits the same bands and components in the same sequence, builds no vector, and also returns nullptr. Only the intermediate storage differs.

The obvious alternative is to cache the vector in the report, or to keep an index from name to band. I reject both. Bands are created on demand and groups can be added at any time, so either structure would need invalidating whenever something is created, in nested reports as well. It would also need a new member in Report, whose header stays as it is. A walk over the live slots has no state that can go stale.

Writing the order out by hand in each lookup would also avoid the vector, but the order would then exist in three places. I would rather have one function template that walks the bands of a single report and takes a callable. It returns the first non-null pointer the callable produces, or nullptr when there is none. The template parameter for the result lets findBand use it with Band and findComponent with Component.

The walk can live in an unnamed namespace because the public interface of Report already offers what it needs. band(BandKind) returns a pointer to each single band, or null when the report has none, and groups() returns the groups outermost first. The absent bands that bands() skips today with a null check are skipped by the same check inside the walk. Group headers go forward through the groups and group footers go backward, as they do now.

bands() itself then becomes a user of the walk. Its callable appends the address of each band and always returns nullptr, so the walk never stops early. The generator iterates over the result, so bands() must keep returning an independent vector with the same pointers in the same order. With groups A and B that is still page header, title, A.header, B.header, detail, B.footer, A.footer, summary, page footer. The maximum size is known in advance, five single bands plus two per group, so I can reserve it.

The other duplicated piece is the step from a component to the report inside it. Band::find and findBand both test the kind and then cast to SubReport. A small helper that returns the inner report, or null for any other kind, leaves the test and the cast in one place. The two searches remain separate functions, because one compares component names and the other compares band names, and merging them would make both harder to read.

Precedence between equal names is the part that could break silently, so I keep it deliberately. In findBand, a band's own name is checked first, then the sub-reports on that band, and only then the next band. If a sub-report in the title contains a band with the same name as the outer detail, the one in the sub-report still wins, because the title is visited before the detail. In Band::find, a component's own name is still compared before the search enters it.

Walking live slots instead of a snapshot raises the question of modification during the walk. The lookup callables only compare names and recurse into other lookups, and the bands() callable only appends to a local vector. None of them creates a band or a group, so the groups vector cannot be reallocated under the iterators. Code that adds bands while it iterates over the result of bands() still works on its own copy.

Tests should pin the results, since those are what must not move. One should build a report with two groups and all five single bands and compare bands() with the full sequence, and another should leave some bands out. For lookups, I want a duplicate name in the title's sub-report and in the outer detail, a component two sub-reports deep, and a name that is absent everywhere. The comment at the top of the file also needs rewording, because it says that lookups walk bands(), which stops being true.

@@ -1,13 +1,53 @@
 /*
  * Builds a report's bands and groups on demand and finds bands and components by name, through
- * sub-reports too. Each band slot is created on its first request and reused after. bands() gives
- * the printing order that every name lookup walks, and Band::find recurses into a sub-report's own
- * Report, so names resolve at any depth. requireBand, require and onBeforePrint turn a missing
- * name into NameNotFound.
+ * sub-reports too. Each band slot is created on its first request and reused after. firstInBands
+ * holds the printing order: bands() lists it whole, while a name lookup walks it in place and stops
+ * at the first match. Both lookups recurse into a sub-report's own Report, so names resolve at any
+ * depth. requireBand, require and onBeforePrint turn a missing name into NameNotFound.
  */
 #include "report.h"
 
 namespace rpt {
+
+namespace {
+
+// The report inside a sub-report; null for a component of any other kind.
+const Report* nestedReport(const Component& c) {
+    return c.kind() == Component::Kind::SubReport ? &static_cast<const SubReport&>(c).report()
+                                                  : nullptr;
+}
+
+// Hands the report's own bands (not those of its sub-reports) to visit, one by one in printing
+// order, and returns the first pointer visit gives that is not null; null when there is none.
+// With groups A then B the order is page header, title, A.header, B.header, detail, B.footer,
+// A.footer, summary, page footer, so footers close from the innermost group out.
+// visit must not add bands or groups to the report.
+template <class T, class Visit> T* firstInBands(const Report& report, Visit visit) {
+    // The report may lack any of its single bands.
+    const auto visitSingle = [&](BandKind kind) -> T* {
+        Band* b = report.band(kind);
+        return b ? visit(*b) : nullptr;
+    };
+    const auto& groups = report.groups();
+
+    for (BandKind kind : {BandKind::PageHeader, BandKind::Title})
+        if (T* found = visitSingle(kind))
+            return found;
+    for (const auto& g : groups)
+        if (T* found = visit(g->header()))
+            return found;
+    if (T* found = visitSingle(BandKind::Detail))
+        return found;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        if (T* found = visit((*it)->footer()))
+            return found;
+    for (BandKind kind : {BandKind::Summary, BandKind::PageFooter})
+        if (T* found = visitSingle(kind))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 // The search is depth-first: a component's own name is checked before the search enters it as a
 // sub-report, and the first match in the band's order wins.
@@ -15,10 +55,9 @@
     for (const auto& c : components_) {
         if (c->name() == name)
             return c.get();
-        if (c->kind() == Component::Kind::SubReport) {
-            if (auto* found = static_cast<SubReport&>(*c).report().findComponent(name))
+        if (const Report* nested = nestedReport(*c))
+            if (Component* found = nested->findComponent(name))
                 return found;
-        }
     }
     return nullptr;
 }
@@ -91,41 +130,30 @@
 
 std::vector<Band*> Report::bands() const {
     std::vector<Band*> out;
-    // With groups A then B the order is page header, title, A.header, B.header, detail, B.footer,
-    // A.footer, summary, page footer, so footers close from the innermost group out.
-    for (Band* b : {pageHeader_.get(), title_.get()})
-        if (b)
-            out.push_back(b);
-    for (const auto& g : groups_)
-        out.push_back(&g->header());
-    if (detail_)
-        out.push_back(detail_.get());
-    for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
-        out.push_back(&(*it)->footer());
-    for (Band* b : {summary_.get(), pageFooter_.get()})
-        if (b)
-            out.push_back(b);
+    // At most the five single bands, plus a header and a footer for each group.
+    out.reserve(5 + 2 * groups_.size());
+    firstInBands<Band>(*this, [&out](Band& b) -> Band* {
+        out.push_back(&b);
+        return nullptr; // the walk goes on to the last band
+    });
     return out;
 }
 
 Band* Report::findBand(const QString& name) const {
-    for (Band* b : bands()) {
-        if (b->name() == name)
-            return b;
+    return firstInBands<Band>(*this, [&name](Band& b) -> Band* {
+        if (b.name() == name)
+            return &b;
         // A band's sub-reports are searched right after the band's own name, before the next band.
-        for (const auto& c : b->components())
-            if (c->kind() == Component::Kind::SubReport)
-                if (Band* found = static_cast<SubReport&>(*c).report().findBand(name))
+        for (const auto& c : b.components())
+            if (const Report* nested = nestedReport(*c))
+                if (Band* found = nested->findBand(name))
                     return found;
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 Component* Report::findComponent(const QString& name) const {
-    for (Band* b : bands())
-        if (Component* c = b->find(name))
-            return c;
-    return nullptr;
+    return firstInBands<Component>(*this, [&name](const Band& b) { return b.find(name); });
 }
 
 Band& Report::requireBand(const QString& name) const {
